The JSON dump of the shared fields writes a vector as [x,y,z] and a point list as [[x,y,z],[x,y,z]], but setting a field from text does not understand either form. Somebody who copies a vector or a route table from the dump must retype it with different separators before it can be set, which is tedious and invites mistakes in a long list. Setting a vector or point-list field should accept these bracketed forms as well, including [] for an empty list, under the same finite and range limits. The plain forms must keep working as they do today.

The class writes vectors in one notation and reads them in another. In jsonFieldValue() the visitor for Vec3 joins the three coordinates with commas inside square brackets, and the PointList visitor starts from an opening bracket and reuses the Vec3 text for each element. In set(), case 5 hands the text straight to strtod, and the comment on case 6 describes its input as "x,y,z x,y,z ...". So the dump's own notation is foreign to set().

Take a vector field and the text "[1.5,0,-2]". Under the present lines the first strtod call meets the bracket, finds no number and leaves end equal to p, so set() returns "expected three numbers". With the new lines, takeJsonPoint() consumes the opening bracket, reads "1.5" and "0" up to their commas and "-2" up to the closing bracket, and only blank text may remain after it. The field then receives Vec3(1.5, 0, -2).

For a list, take "[[1,2,3],[4,5,6]]". The present case 6 is made for bare triples separated by blanks, so it probably takes this text as a single word and fails on the part "[[1", because parseDouble() demands that the whole text be used up. The new parseJsonPoints() takes the outer bracket, then one point per round for as long as a comma follows, then the closing bracket. It gives a list of two points.

One alternative is to change what the dump writes, but the output is JSON and whatever reads it expects arrays, so the reading side has to learn the form. Another is to replace brackets and commas with blanks and feed the result to the plain parser. That is shorter, but it also accepts unbalanced text such as "1]2[3", and it loses the grouping of points in a list. A small strict reader that takes tokens off the front of a string_view avoids both problems, and it can use parseDouble() for the numbers.

I try the bracketed form first and let everything else continue into the existing code. A plain vector such as "1 2 3" has no opening bracket, so take() returns false at once and strtod sees the same characters as before. Malformed brackets such as "[1,2]" also fall through. In case 5 they then reach the same "expected three numbers" answer that they get now, so I need no new error text there. For lists, the plain parser probably still reports them with its own message, which describes the plain form. I accept that, because changing the message could upset anything that compares it.

Bounds need care, because parseDouble() accepts words such as "inf" and its comment relies on set() to turn them away. The bracketed branches therefore have to apply the range check themselves before they assign v. I add outsideAny next to outside, so one call covers all three coordinates of a point. The console passes kWorldBound as the bound, so a pasted vector must not get around that limit. With a bound of 100, "[101,0,0]" returns the message about three finite numbers within ±100.

The dump writes null for a coordinate that is NaN or infinite. parseDouble() finds no number in "null", so takeJsonPoint() returns false and the text is refused. That is the right outcome, since a field set from text must hold finite values, and inventing a zero for the missing coordinate would hide the problem.

Blanks are a smaller matter. The dump puts none between the coordinates, but people often type "[1, 2, 3]". take() skips spaces and tabs before a bracket or comma, and strtod skips them before a number, so that spelling works, as do blanks after the last bracket. A blank between a number and the comma after it is still refused, because parseDouble() does not allow text after the number. An empty list needs its own branch: after the outer bracket, parseJsonPoints() looks for a closing bracket before it expects any point, so "[]" yields an empty list.

The points go into a separate PointList inside the new branch of case 6, not into the list that the plain parser fills. If the bracketed reader fails halfway, its partial result disappears with that scope, and the plain parser starts from an empty list. A short comment at the Vec3 visitor should say that set() reads this form back, because whoever changes the output later has to change the reader too.

Tests should set a vector and a list from bracketed text and compare the values, and should also feed set() the text that jsonFieldValue() produces for them. They should cover "[]", blanks after commas, a coordinate beyond the bound and a null coordinate. Malformed cases such as "[1,2]", "[1,2,3,4]" and "[1,2,3] 4" must return an error and leave the field unchanged. One plain vector and one plain list belong beside these to show that the old forms still work.

@@ -134,6 +134,8 @@
         std::string operator()(double d) const { return num(formatNumber(d)); }
         std::string operator()(const std::string& s) const { return "\"" + jsonEscape(s) + "\""; }
         std::string operator()(const Vec3& p) const {
+            // set() reads this form and the list of points below back, so a change here needs one
+            // in takeJsonPoint() or parseJsonPoints().
             return "[" + num(formatNumber(p.x)) + "," + num(formatNumber(p.y)) + "," +
                    num(formatNumber(p.z)) + "]";
         }
@@ -232,12 +234,53 @@
     return end == s.c_str() + s.size();
 }
 
+bool isBlank(std::string_view t) {
+    return t.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Skips blanks, then takes the character c off the front of t if it stands there.
+bool take(std::string_view& t, char c) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes one "[x,y,z]" off the front of t. A coordinate written as null is not a number, so it
+// fails here.
+bool takeJsonPoint(std::string_view& t, Vec3& p) {
+    if (!take(t, '[')) return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = t.find(i < 2 ? ',' : ']');
+        if (end == std::string_view::npos || !parseDouble(t.substr(0, end), p[i])) return false;
+        t.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Reads the whole of t as "[[x,y,z],[x,y,z],...]"; "[]" is an empty list.
+bool parseJsonPoints(std::string_view t, PointList& list) {
+    if (!take(t, '[')) return false;
+    if (!take(t, ']')) {
+        do {
+            Vec3 p(0, 0, 0);
+            if (!takeJsonPoint(t, p)) return false;
+            list.push_back(p);
+        } while (take(t, ','));
+        if (!take(t, ']')) return false;
+    }
+    return isBlank(t);
+}
+
 }  // namespace
 
 // Parses into a temporary value and calls the setter only at the end, so a failed parse leaves the
 // field as it was.
 std::string SharedFields::set(std::string_view q, std::string_view text, double bound) {
     auto outside = [bound](double d) { return !std::isfinite(d) || std::abs(d) > bound; };
+    auto outsideAny = [&outside](const Vec3& p) {
+        return outside(p.x) || outside(p.y) || outside(p.z);
+    };
     const Entry* e = entry(q);
     if (!e) return "no shared field " + std::string(q);
     if (!e->set) return std::string(q) + " is read-only";
@@ -290,6 +333,14 @@
             std::string s(text);
             char* p = s.data();
             char* end;
+            // The form of json() comes first; malformed brackets fall through and fail below.
+            std::string_view rest = text;
+            if (Vec3 point(0, 0, 0); takeJsonPoint(rest, point) && isBlank(rest)) {
+                if (outsideAny(point))
+                    return "expected three finite numbers within ±" + formatNumber(bound);
+                v = point;
+                break;
+            }
             x = std::strtod(p, &end);
             // strtod leaves end at the start when it finds no number. It skips leading blanks
             // itself, so "1 2 3" is accepted, while "1,2,3" stops at the first comma.
@@ -307,7 +358,14 @@
             v = Vec3(x, y, z);
             break;
         }
-        case 6: {  // points "x,y,z x,y,z ..."
+        case 6: {  // points "x,y,z x,y,z ..." or, as json() writes them, "[[x,y,z],[x,y,z],...]"
+            if (PointList points; parseJsonPoints(text, points)) {
+                for (const Vec3& p : points)
+                    if (outsideAny(p))
+                        return "expected points of finite numbers within ±" + formatNumber(bound);
+                v = std::move(points);
+                break;
+            }
             PointList list;
             std::string s(text);
             std::size_t at = 0;
